When two ScopedHungProxy objects are alive at the same time, the proxy settings that the process started with are lost. After both are gone, http_proxy, no_proxy and NO_PROXY are unset, whatever they held before, and code that runs later in the same test program sees a different environment. A fixture and a test body should each be able to hold a ScopedHungProxy. Once the last one is destroyed, the three variables should be back to what they were before the first, in whichever order the objects end. A single object should behave as it does today.

ScopedHungProxy promises to put the proxy variables back when it is destroyed, and for one object at a time it does. The constructor copies the values of http_proxy, no_proxy and NO_PROXY, sets http_proxy to a proxy whose name hangs, and clears the other two. The destructor writes the copies back. The weakness is where the copies live: savedProxyVariables is a single array of three pointers at namespace scope, so all objects share it.

A second object constructed while the first is alive therefore overwrites the first one's copies. By then the environment already holds the hanging proxy URL, so that is what the second constructor saves. The strings that strdup made for the first object are no longer referenced by anything and leak. The original values are gone from that moment, before any destructor has run.

The destructors then complete the loss. The first one to run writes the hanging proxy URL back into http_proxy, frees the array entries and sets them to null. The second one finds only null entries, which restore treats as "was unset", so it calls unsetenv for all three names.

As an example, let http_proxy be "first", no_proxy be "localhost" and NO_PROXY be unset. After the outer constructor, the array holds "first", "localhost" and null. After the inner constructor, it holds the hanging proxy URL, null and null. The inner destructor leaves http_proxy at the hanging URL, and the outer destructor unsets everything. The process ends up without http_proxy and no_proxy, although it started with both. The order of destruction makes no difference today, because both destructors read the same array.

This matters because the environment belongs to the whole process. A test that runs later in the same program would no longer see the proxy settings of the machine, and its result would depend on which tests ran before it. On a machine with no proxy variables the fault cannot be seen, since unset is then the right final state, so it would probably show up only in some environments.

The natural home for the saved values would be a member of ScopedHungProxy. The class is declared in the header without data members, though, and I want to keep this within the implementation. I therefore keep a vector of ProxyScope records at file level, each holding the address of its owner and the values that stood before it. The class cannot be copied, so the address identifies an object for as long as it lives.

A plain counter would be shorter: the first object saves, the last one restores, and those in between do nothing. I decide against it because a test may change one of the variables between the two constructions. The inner object must still direct transfers to the hanging proxy, and when it ends the test's own value should come back. One record per object gives both, because every constructor still sets the variables and every record remembers what it replaced.

A strict stack would also be tempting, but objects held by smart pointers or by a fixture need not end in reverse order. If the older object wrote its values back while a newer one was alive, the newer one would stop doing its job, because libcurl would see the original http_proxy again. So only the newest scope writes to the environment when it ends. An older scope instead hands its saved values to the next newer record and leaves the environment alone.

With the same example values and the usual nesting, the outer record holds "first", "localhost" and an empty optional, and the inner record holds the hanging proxy URL and two empty optionals. The inner destructor is the newest, so it writes its values and http_proxy keeps the hanging URL, which is right while the outer object lives. The outer destructor then writes "first" and "localhost" and unsets NO_PROXY, which is the state before either object.

If the outer object ends first, it finds a newer record and moves its three values there. The variables do not change, so the inner object stays in force. When the inner object ends, it is the newest and its record now holds "first", "localhost" and an empty optional, so the final state is the same. The same step works with three or more objects, because each removal passes the older values one record along.

I use std::optional<std::string> for the values instead of strdup and free. It keeps the distinction that the null pointer made: a variable that was unset is unset again, and one that was set to an empty string gets its empty string back. The strings also own their memory, so the leak disappears with the shared array. The value still has to be copied straight after getenv, because a later setenv may invalidate the pointer, and assigning it to the optional does that.

The vector lives behind a function-local static pointer and is never deleted. A ScopedHungProxy with static storage duration could be destroyed late in process exit, and its destructor needs the vector to still exist then. The cost is one small allocation for the life of a test process. In the constructor I build the proxy string and add the record before the first setenv, so a failed allocation leaves the environment untouched.

I add no mutex for the records. The header already asks that the object be made while no other thread of the test reads the environment, and setenv itself is not safe against a concurrent getenv, so a lock around the vector would suggest a safety that the class cannot give. For a single object the sequence of effects stays as it is: the values are saved, the hanging proxy is set, the two bypass variables are cleared, and the saved values come back at the end.

A test should set http_proxy and no_proxy to known values, leave NO_PROXY unset, and create two objects. It should destroy them once in reverse order and once oldest first, check after the first destruction that http_proxy still names the hanging proxy, and check after the second that all three variables match the start. A further case should change http_proxy between the two constructions and expect that value back when the inner object ends. An empty no_proxy is also worth pinning down, because it must come back as set and not as unset.

@@ -4,7 +4,9 @@
  * raises the generation or the limit passes, and then fails. Any other name goes to the next
  * getaddrinfo in link order. One mutex guards the counters, which the waiting functions watch.
  * ScopedHungProxy saves the proxy variables, points libcurl at a proxy whose name hangs, and puts
- * the variables back on destruction.
+ * the variables back on destruction. Every living ScopedHungProxy has its own record of the values
+ * it replaced, so several may live at once and end in any order; when the last one ends, the
+ * variables are as they were before the first.
  */
 #include "HungLookup.h"
 #include "ListedNames.h"
@@ -13,12 +15,17 @@
 #include <netdb.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,16 +69,50 @@
     return l.changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return l.*count >= target; });
 }
 
-void restore (const char* name, const char* value)
-{
-    if (value != nullptr)
-        setenv (name, value, 1);
-    else
-        unsetenv (name);
-}
-
 const char* const proxyVariables[] = { "http_proxy", "no_proxy", "NO_PROXY" };
-char* savedProxyVariables[3] = {};
+
+// One value for each of proxyVariables, in the same order. An empty optional means that the
+// variable is unset, which differs from a variable set to an empty string.
+using ProxyValues = std::array<std::optional<std::string>, std::size (proxyVariables)>;
+
+ProxyValues readProxyVariables()
+{
+    ProxyValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv (proxyVariables[i]))
+            values[i] = value;
+    }
+    return values;
+}
+
+void writeProxyVariables (const ProxyValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i].has_value())
+            setenv (proxyVariables[i], values[i]->c_str(), 1);
+        else
+            unsetenv (proxyVariables[i]);
+    }
+}
+
+// A living ScopedHungProxy and the values to put back for it. The class cannot be copied, so the
+// address identifies the object for as long as it lives.
+struct ProxyScope
+{
+    const zeltest::ScopedHungProxy* owner;
+    ProxyValues before;
+};
+
+// The living scopes, oldest first. Never destroyed: a ScopedHungProxy with static storage may end
+// late in the exit of the process and still needs its record then.
+std::vector<ProxyScope>& proxyScopes()
+{
+    static auto* scopes = new std::vector<ProxyScope>;
+    return *scopes;
+}
 }
 
 // Exported from the test program (see tests/common/CMakeLists.txt), so that
@@ -145,14 +186,10 @@
 
 ScopedHungProxy::ScopedHungProxy()
 {
-    for (size_t i = 0; i < std::size (proxyVariables); ++i)
-    {
-        const char* value = std::getenv (proxyVariables[i]);
-        // The value is copied because setenv below may invalidate the pointer getenv returned; a
-        // null entry means the variable was unset.
-        savedProxyVariables[i] = value != nullptr ? strdup (value) : nullptr;
-    }
     const std::string proxy = std::string ("http://proxy") + HUNG_LOOKUP_DOMAIN + ":3128";
+    // Recorded before the first change to the environment. Under an older scope these values are
+    // that scope's proxy, or whatever the test has set since.
+    proxyScopes().push_back ({ this, readProxyVariables() });
     setenv ("http_proxy", proxy.c_str(), 1);
     // Both spellings are cleared, since a matching no_proxy entry makes libcurl bypass the proxy.
     unsetenv ("no_proxy");
@@ -161,12 +198,21 @@
 
 ScopedHungProxy::~ScopedHungProxy()
 {
-    for (size_t i = 0; i < std::size (proxyVariables); ++i)
-    {
-        restore (proxyVariables[i], savedProxyVariables[i]);
-        // An unset variable left a null entry here, and freeing null does nothing.
-        std::free (savedProxyVariables[i]);
-        savedProxyVariables[i] = nullptr;
-    }
-}
-}
+    auto& scopes = proxyScopes();
+    // Always found, since the constructor added it.
+    const auto ended = std::find_if (scopes.begin(), scopes.end(),
+                                     [this] (const ProxyScope& scope) { return scope.owner == this; });
+    const auto newer = std::next (ended);
+    if (newer == scopes.end())
+    {
+        writeProxyVariables (ended->before);
+    }
+    else
+    {
+        // A newer scope still needs its proxy, so the environment stays as it is. The newer scope
+        // takes over the older values and puts them back, or hands them on, when it ends.
+        newer->before = std::move (ended->before);
+    }
+    scopes.erase (ended);
+}
+}
